The dialog that lists images too large to edit gives no clean way to take their names out of it. Each entry carries its number, so text copied from the list reads "1. a.png" and has to be cleaned up before it is any use in a file search or a compression tool.

Let users copy the names from the list's context menu, without numbers and one per line: those the selection touches, the one under the pointer when nothing is selected, or the whole list. The menu's present entries and the list's look should stay as they are.

The constructor turns every file into one paragraph of the browser. It counts up `number`, builds `line` from the number, a dot, a blank and the file, escapes that and appends it. After the loop only the text survives: nothing in the dialog remembers which part of a line is the number and which part is the name.

That is a nuisance because of what the dialog is for. It tells people to compress these images first, so their next step is to find the files somewhere else. The browser lets them select and copy text, but what they get is the displayed line, number included.

Take the list a.png, <b>x.png, c d.png. If someone selects the first two lines and copies them today, the clipboard holds "1. a.png" and "2. <b>x.png". With the new menu entry, the same selection puts "a.png" and "<b>x.png" on the clipboard, one per line. The names come from the strings the caller passed, so escaping and numbering play no part in the result.

I could strip the number from the copied text with a pattern such as digits, dot, blank. That breaks as soon as a selection starts in the middle of a name, and a file that is really called "3. draft.png" makes the rule easy to get wrong. Keeping the original `QStringList` in `Private` and mapping positions in the document back to an index avoids guessing altogether.

Another option is a separate copy button next to OK. It would change the look of a small dialog for something only some users need, and it could only offer the whole list. A context menu is where people already look for Copy, and it can act on a selection or on a single entry.

The mapping needs some care. It is tempting to treat the block number in the document as the file index, because there is one paragraph per file. A file name may contain a line break on some systems, though, and since the paragraph style is pre-wrap, Qt probably splits such an entry into several blocks. Every entry after it would then be off by one.

So each append also records the number of the last block in the document at that point, in `lastBlocks`. The values rise with the files, and `std::lower_bound` finds the entry for any block. For the three names above the vector is 0, 1, 2. If the first of two names took two blocks, it would be 1, 2, and blocks 0 and 1 would both lead to the first file. Recording the last block rather than the first also spares me a special case for the first append, where an empty document already has one block.

For a selection I take the block at its start and the block that holds its last selected character, which sits at `selectionEnd() - 1`. That detail matters when someone drags from the start of line one to the very start of line two: the selection then ends with the paragraph break of line one, and the second file must not be copied. A selection inside a single name copies that whole name, since a fragment is still available through the ordinary Copy.

If a selection exists, it wins over the pointer, even when the right click lands on another line. The standard Copy action behaves the same way, and two neighbouring entries with different rules would be confusing. When the result is more than one file, the entry's text says that it copies the selected names.

Without a selection, the file under the pointer counts. `cursorForPosition` returns the nearest position, so a click in the blank area under a short list would quietly pick the last file. I compare the click with the bottom of the cursor rectangle at the end of the document and return no names below it. The entry is then disabled, while copying the whole list still works. With an empty list both new entries are disabled.

The present menu should not lose anything. Setting the policy to `Qt::CustomContextMenu` suppresses the built-in menu, so `ShowListMenu` starts from `createStandardContextMenu()` and adds a separator and the two entries below it. The overload without a position is enough, because the names are escaped and the list therefore contains no links for a link entry to act on. The signal reports viewport coordinates for a scroll area, so the menu position is mapped through `viewport()`.

All of this can live in `Private`, with the signal connected to a lambda, so the class declaration does not need a new slot. The texts go through `VkUnsupportedImgFileDialog::tr`, spelled out so that the translation context is the dialog and not the nested struct. They are looked up each time the menu opens, so they follow the current language without further work. The menu belongs to the browser and deletes itself on close, which matters because the program has a leak test that constructs this dialog. The lambdas of the two entries hold copies of the names and no pointer to the dialog's data.

The displayed text must not change. `AppendFile` builds the same line with the same template, and it takes the number from the size of the stored list after adding the file, which gives 1 for the first file just as the old counter did. The view is still moved to the start after the loop. The extra work per file is one list entry and one integer, so I expect no noticeable effect on the first paint, which the program also benchmarks.

A test should open the menu through `customContextMenuRequested`, trigger the entries and read the clipboard. The cases worth pinning down are a selection over two lines, a selection that ends exactly at the start of the next line, a click on one entry without a selection, a click below the last entry, and the whole list. A name with markup characters and a name with a line break belong in the data, together with a check that the browser's plain text still shows the numbers.

@@ -3,6 +3,9 @@
  * button. The constructor builds the widgets and then fills the browser, one escaped paragraph per
  * file. Only after that does it connect the signals and set the texts. The support link is built
  * in RetranslateUi but stays hidden, and OK closes the dialog with result 0.
+ *
+ * The list's context menu also copies file names without their numbers: those of the selection or
+ * the one under the pointer, or all of them.
  */
 #include "VkUnsupportedImgFileDialog.h"
 
@@ -16,11 +19,21 @@
 #include <vkwidgets/VkUIStyle.h>
 #include <vkwidgets/VkWidget.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +49,12 @@
 const char kListParagraph[] = "<p style=\"margin: 0; white-space: pre-wrap;\">%1</p>";
 const char kLinkTemplate[] = "<a style=\"color: %1;\" href=\"%2\">%3</a>";
 
+// Puts the names on the clipboard, one per line.
+void CopyNames(const QStringList& names)
+{
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 struct VkUnsupportedImgFileDialog::Private
@@ -44,7 +63,78 @@
     VkLabel* linkLabel = nullptr;
     QTextBrowser* fileBrowser = nullptr;
     VkPushButton* okButton = nullptr;
+
+    // The names as the caller gave them, and for each the number of the last text block of its
+    // entry. A name with a line break in it may take more than one block.
+    QStringList files;
+    std::vector<int> lastBlocks;
+
+    void AppendFile(const QString& file);
+    int IndexOfBlock(int blockNumber) const;
+    QStringList FilesAt(const QPoint& pos) const;
+    void ShowListMenu(const QPoint& pos) const;
 };
+
+// One paragraph per file. The name goes in escaped, with its blanks kept, so that a file called
+// "<b>x.png" is listed with its angle brackets.
+void VkUnsupportedImgFileDialog::Private::AppendFile(const QString& file)
+{
+    files.append(file);
+    const QString line = QString::number(files.size()) + QLatin1String(". ") + file;
+    fileBrowser->append(QLatin1String(kListParagraph).arg(line.toHtmlEscaped()));
+    lastBlocks.push_back(fileBrowser->document()->blockCount() - 1);
+}
+
+// The index of the file whose entry holds the block, -1 when there is none.
+int VkUnsupportedImgFileDialog::Private::IndexOfBlock(int blockNumber) const
+{
+    const auto it = std::lower_bound(lastBlocks.begin(), lastBlocks.end(), blockNumber);
+    return it == lastBlocks.end() ? -1 : static_cast<int>(it - lastBlocks.begin());
+}
+
+// The files the selection touches or, without a selection, the one at pos (viewport coordinates).
+QStringList VkUnsupportedImgFileDialog::Private::FilesAt(const QPoint& pos) const
+{
+    const QTextDocument* document = fileBrowser->document();
+    const QTextCursor selection = fileBrowser->textCursor();
+    if (selection.hasSelection()) {
+        // The last selected character counts, not the position after it: a selection that ends at
+        // the start of a line does not reach into that line.
+        const int first = IndexOfBlock(document->findBlock(selection.selectionStart()).blockNumber());
+        const int last = IndexOfBlock(document->findBlock(selection.selectionEnd() - 1).blockNumber());
+        return files.mid(first, last - first + 1);
+    }
+
+    // Below the last entry the browser still reports the nearest position; no file is meant there.
+    QTextCursor end = selection;
+    end.movePosition(QTextCursor::End);
+    if (pos.y() > fileBrowser->cursorRect(end).bottom())
+        return QStringList();
+    const int index = IndexOfBlock(fileBrowser->cursorForPosition(pos).blockNumber());
+    return index < 0 ? QStringList() : QStringList(files.at(index));
+}
+
+// The browser's standard menu, followed by the entries that copy names without their numbers.
+void VkUnsupportedImgFileDialog::Private::ShowListMenu(const QPoint& pos) const
+{
+    QMenu* menu = fileBrowser->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QStringList names = FilesAt(pos);
+    QAction* copyNames = menu->addAction(
+        names.size() > 1 ? VkUnsupportedImgFileDialog::tr("Copy Selected File Names")
+                         : VkUnsupportedImgFileDialog::tr("Copy File Name"));
+    copyNames->setEnabled(!names.isEmpty());
+    QObject::connect(copyNames, &QAction::triggered, menu, [names] { CopyNames(names); });
+
+    const QStringList allNames = files;
+    QAction* copyAll = menu->addAction(VkUnsupportedImgFileDialog::tr("Copy All File Names"));
+    copyAll->setEnabled(!allNames.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, menu, [allNames] { CopyNames(allNames); });
+
+    menu->popup(fileBrowser->viewport()->mapToGlobal(pos));
+}
 
 VkUnsupportedImgFileDialog::VkUnsupportedImgFileDialog(const QStringList& files, QWidget* parent)
     : VkFramelessDialog(parent, true, true)
@@ -52,14 +142,8 @@
 {
     setObjectName(QStringLiteral("VBaseDialog_BackGroundColor_1"));
     InitUI();
-    // One paragraph per file. The name goes in escaped, with its blanks kept, so that a file called
-    // "<b>x.png" is listed with its angle brackets.
-    int number = 0;
-    for (const QString& file : files) {
-        ++number;
-        const QString line = QString::number(number) + QLatin1String(". ") + file;
-        d->fileBrowser->append(QLatin1String(kListParagraph).arg(line.toHtmlEscaped()));
-    }
+    for (const QString& file : files)
+        d->AppendFile(file);
     // append() keeps the view on the last line it added; the list is read from its first.
     d->fileBrowser->moveCursor(QTextCursor::Start);
     d->fileBrowser->verticalScrollBar()->setValue(0);
@@ -94,6 +178,8 @@
     d->linkLabel->setOpenExternalLinks(false);
     // The list is 80 pixels high. Longer lists scroll inside the browser.
     d->fileBrowser->setFixedHeight(kListHeight);
+    // The menu is put together in ShowListMenu, from the browser's own one.
+    d->fileBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
     d->okButton->setFixedSize(kOkButtonSize);
 
     ButtonBar()->AddButton(VkButtonBar::Position_Right, d->okButton, -1);
@@ -116,6 +202,8 @@
 void VkUnsupportedImgFileDialog::Connect()
 {
     connect(d->okButton, &QPushButton::clicked, this, &VkUnsupportedImgFileDialog::slotClose);
+    connect(d->fileBrowser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { d->ShowListMenu(pos); });
     // External links are switched off, so a click arrives here and the URL is opened through
     // VkDesktopService.
     connect(d->linkLabel, &QLabel::linkActivated, this, &VkUnsupportedImgFileDialog::slotCustomerService);
